Add and Replace store the link and caption fields exactly as they were entered, line breaks included. A link pasted with a trailing line break, or a caption copied over two lines, therefore puts a line break inside one item. The list is text with one item per line, so such an item falls apart into several wrong ones when that text is read back. Add and Replace should always store an item that fits on one line: line breaks vanish from the link, and between words of the caption they become a single space. Text without line breaks must be stored unchanged.

`AddItem` and `ReplaceItem` are the two operations that carry text from the fields into the list. Both pass the link through `ItemList::StoredLink` and take the caption straight from `fields_.CaptionText()`. `StoredLink` exists to store "=" as a character reference, so that the first "=" of a line still ends the link. Neither function does anything about the other character that has a meaning in the list's text, which is the line end.

That matters because the list keeps each item as one line: link, "=", caption. When list text is split into lines again, a CR, an LF or a CR LF pair ends a line. Take a link field holding "page.html\n" and a caption field holding "First\nrecord". Under the present code, Add makes one item whose line is "page.html\n=First\nrecord". On screen it is a single item, but once the list is written out and read again it becomes three lines: "page.html", "=First" and "record". A line without "=" reads back as all caption, so the result is three items, and none of them has the right link.

The input is easy to produce, because copying from a browser or an editor often brings a trailing line break along. Whether the page's widgets already drop line breaks on paste still has to be checked, but `ItemFields` promises nothing of the kind. It returns plain strings, and the editor decides what becomes an item. I therefore want the rule here, where it holds for any implementation of the fields.

The two fields need different treatment. A line break inside a link is never part of the address, and a space in its place would break the link, so I drop CR and LF from it entirely. In a caption the line break usually separates two words, and dropping it would join them. There, a run of line ends becomes one space, and line ends at the start or end of the caption leave nothing behind. With the same example, the link becomes "page.html" and the caption "First record", so the stored line is "page.html=First record" and reads back as the same single item.

I considered refusing the operation when a field holds a line break. However, the only question the editor can put to the user is the Yes/No `Confirm`, and a button that silently does nothing is worse than a cleaned-up item. Storing line ends as character references, as `StoredLink` does for "=", would keep them, but it would also put a new notation into saved lists that nothing on the reading side is known to expect. Joining the text needs no change to the format.

The order of steps in `AddItem` and `ReplaceItem` matters. The link has to be cleaned before `StoredLink` sees it, so that the escaping works on the final text. `ReplaceItem` must still read both fields before its first `SetCellText`, as its comment demands, so the cleaning belongs in the two initialisers that already do that reading. After Replace the fields keep what the user entered, as they do now, and pressing Replace again stores the same item.

Some edge cases are worth settling. "First\r\nrecord" must give one space and not two, which is why the caption code remembers a pending line end instead of translating each character. A caption made only of line ends becomes empty, exactly as if the field were empty. Spaces the user typed are left alone, including those at either end, so text without CR or LF passes through byte for byte. In UTF-8 the bytes for CR and LF never occur inside a longer character, so working on single bytes is safe.

Tests with fake fields should cover both Add and Replace: a link with a trailing "\n", a caption with "\r\n" in the middle, and one with line ends at both ends. They should check the cell texts and confirm that joining and splitting the lines gives the same item count. One more case should pin down that a caption with leading and trailing spaces but no line end is stored untouched.

@@ -1,6 +1,44 @@
 #include "core/items/item_editor.h"
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// The characters that end a line when the list's text is split into items again. An item is
+// one line, so neither of its texts may hold one.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// A typed or pasted link without its line ends: they are never part of the address.
+std::string LinkOnOneLine(std::string link) {
+    link.erase(std::remove_if(link.begin(), link.end(), IsLineEnd), link.end());
+    return link;
+}
+
+// A typed or pasted caption on one line: line ends between words become one space, those at
+// the start or the end go. Everything else stays as typed, spaces too.
+std::string CaptionOnOneLine(std::string_view typed) {
+    std::string caption;
+    caption.reserve(typed.size());
+    bool line_ended = false;
+    for (const char c : typed) {
+        if (IsLineEnd(c)) {
+            line_ended = true;
+            continue;
+        }
+        if (line_ended && !caption.empty()) {
+            caption += ' ';
+        }
+        line_ended = false;
+        caption += c;
+    }
+    return caption;
+}
+
+}  // namespace
 
 ItemEditor::ItemEditor(ItemList& list, ItemFields& fields) : list_(list), fields_(fields) {
     list_.SetSelectionHandler(
@@ -24,8 +62,9 @@
 }
 
 void ItemEditor::AddItem() {
-    const int row =
-        list_.AppendItem(ItemList::StoredLink(fields_.LinkText()), fields_.CaptionText());
+    const std::string link = ItemList::StoredLink(LinkOnOneLine(fields_.LinkText()));
+    const std::string caption = CaptionOnOneLine(fields_.CaptionText());
+    const int row = list_.AppendItem(link, caption);
     // The new item is the one the user just made: the highlight goes to it, at the end of a
     // long list too, so the next Replace, Delete or move acts on it.
     list_.MoveRequest(current_column_, row);
@@ -36,8 +75,8 @@
         return;
     }
     // Both texts as they stand now: the first write must not change what the second takes.
-    const std::string link = ItemList::StoredLink(fields_.LinkText());
-    const std::string caption = fields_.CaptionText();
+    const std::string link = ItemList::StoredLink(LinkOnOneLine(fields_.LinkText()));
+    const std::string caption = CaptionOnOneLine(fields_.CaptionText());
     list_.SetCellText(Column::kLink, current_row_, link);
     list_.SetCellText(Column::kCaption, current_row_, caption);
 }
